A caller that only wants to narrow a data source already in a slot must repeat its SELECT and order to ReabreOrigemDados, because an empty SELECT produces unusable SQL. An empty SELECT should mean the source's own, keeping its own order when the suffix is empty too.

ReabreOrigemDados already joins `propria` with the condition of the source in the slot, but it passes `consulta` and `sufixo` to MontarReabertura exactly as they arrive. A caller who only wants an extra filter therefore has to keep copies of a SELECT and an order that the source already holds, and those copies can drift apart. Leaving `consulta` empty does not help, because the resulting text has no SELECT.

Take a source whose query is `SELECT * FROM TABUF`, ordered by SIGLA, with no condition, reopened with two empty texts and `SIGLA = 'SP'` as `propria`. Today the command text is only a WHERE clause, which the engine should refuse, so the method logs the error and answers false. With the new behaviour the source's SELECT runs with that condition and the SIGLA order. If the suffix is ` ORDER BY NOME` instead, the same SELECT runs with the joined condition and that suffix.

When both texts are empty, I hand the parts to `SetConsulta` on the data set instead of building a string. It takes the SELECT, the condition with its values and the order, so I need no ORDER BY text here, and later packets can continue after the last row held. When a suffix is given, the order is inside free text, so that case stays with `SetComandoTexto` and `SetParametros`. Reading an empty SELECT as the source's own is safe for existing callers, since it could not give a useful result before. A caller that passes a SELECT with an empty suffix still gets that SELECT without an order.

The method only sets up the data set, so the source's own query, condition and order are untouched, and the next refresh should return to them. A test should pin down the narrowed rows and their order with both texts empty, the suffix-only case, and an explicit SELECT behaving as it does now. It should also check that `Condicao()` is unchanged after the reopening.

@@ -5,6 +5,9 @@
  * listeners, so database events can refresh them. Failures leave by two routes: ExigirConexao
  * raises when TestaConexao fails, while the methods that open or reopen data sources log the error
  * and answer null or false.
+ *
+ * ReabreOrigemDados takes an empty SELECT as the data source's own; when the suffix is empty too,
+ * the source's own order is kept, so a caller can narrow the rows by giving just a condition.
  */
 #include "UntDataAccess.h"
 
@@ -167,10 +170,17 @@
     try {
         const TCondicao condicao = TCondicao::E(propria, origem->Condicao());
         TConjuntoDados* dados = origem->ClientDataSet();
-        // Text and parameters both come from the joined condition, so the values belong to the
-        // WHERE clause that is run.
-        dados->SetComandoTexto(MontarReabertura(consulta, condicao, sufixo));
-        dados->SetParametros(condicao.Parametros);
+        if (consulta.isEmpty() && sufixo.isEmpty()) {
+            // Only the condition differs from the source's own query, so it is given in its parts
+            // and keeps its order.
+            dados->SetConsulta(origem->Consulta(), condicao, origem->Ordenacao());
+        } else {
+            const QString& selecao = consulta.isEmpty() ? origem->Consulta() : consulta;
+            // Text and parameters both come from the joined condition, so the values belong to the
+            // WHERE clause that is run.
+            dados->SetComandoTexto(MontarReabertura(selecao, condicao, sufixo));
+            dados->SetParametros(condicao.Parametros);
+        }
         dados->Abrir();
         return true;
     } catch (const std::exception& e) {
